The value-parsing checks for INI files all sit in one test, so a failure does not name the broken rule, and the paragraph explaining the rules stands apart from the cases. The failure message also prints the raw file, where CR, LF and NUL are hard to tell apart. Please group these checks by rule, each explained beside its cases, and make the message show such bytes legibly. Keep all existing cases, and also cover lookups in another case, nested quotes, a duplicate key in another case, a commented-out section header, and values of 255 and 256 characters.

The test called `Values` covers nearly everything `IniFile` promises about a single value. It has a six-line comment, then fourteen pairs of file bytes and expected value, then one loop that looks up `DBPATH` in `PATH` for each pair. The comment lists the rules in order, but nothing ties a sentence to its pair. If the quote handling breaks, the report says that `IniFile.Values` failed, and I have to match the bytes against the comment to find out which rule that was.

The message makes this harder. The loop streams `file.toStdString()`, which is the raw content. For the lone-CR case, `"[PATH]\rDBPATH=C:\\EDI\r"`, a terminal returns to the start of the line at each CR and overwrites what it has just printed. The NUL case shows its NUL as the two characters `\0`, because GoogleTest replaces it in a message, and a file that held a backslash and a zero would print the same. These are the cases where the exact bytes matter most, and they print worst.

I therefore split the test along its rules: names, line ends and blanks, quotes, which line counts, and where a value is cut. Each group gets its own `TEST`, with the relevant part of the comment directly above its cases. The pairs themselves stay as they are and in the same order, so the existing checks carry over unchanged. The alternative is to add a description string to every pair and print it, but that rewrites all fourteen pairs and still reports everything under one test name.

The groups need the same loop, so it moves into a helper, `ExpectValues`, next to `IniOf` in the anonymous namespace. It takes a vector of pairs. The vector type comes in with the `IniFile` header, whose `Section` returns one, so I need no further include. An `EXPECT_EQ` inside a helper reports the helper's line rather than the case's line, but the present loop has the same limitation, and now the test name gives the rule and the message gives the file.

For the message I use `testing::PrintToString(file)`. The test support code already has a printer for `QByteArray` that writes the size and then up to 200 bytes percent-encoded. The lone-CR case then reads `21 bytes %5BPATH%5D%0DDBPATH%3DC%3A%5CEDI%0D`, where both CRs are plain to see. The case with 257 x's is 271 bytes long, so its listing is shortened, but the size in front still tells it apart from its neighbours.

Splitting by rule also shows where a rule is only half covered. For names, the file has `[path]` and `dbpath` while the lookup is always in upper case. An implementation that upper-cased only what it reads would pass. Asking for `path` and `dbPath` in a file that has `[PATH]` and `DBPATH` covers the other direction. Duplicates have the same gap, since `first` and `second` stand under identically spelled keys. A second `[path]` with `dbpath=second` must still give `first`.

For quotes, the present pairs show that one matching pair goes and that an unmatched pair stays, but not that removal stops after one pair. The header promises exactly one, so `""C:\EDI""` has to give `"C:\EDI"`, and `'"C:\EDI"'` has to give the same text with its double quotes intact. A loop that strips quotes until none are left would pass today and fail on both. I leave out a value that is a single quote character, because the header does not settle that case clearly enough for me to pin it down here.

For length, only 257 characters are tested, which is two over the limit. A comparison that is off by one, such as cutting only when the value is longer than 256, still turns 257 into 255 but lets 256 through whole. A case with 256 x's that expects 255 catches that, and one with exactly 255 pins the longest value that must come back untouched. For comments, the present pair only hides a key. A line `;[OTHER]` between `[PATH]` and `DBPATH` checks that a commented-out header does not start a new section, so the value is still `C:\EDI`.

All the added expectations follow from the header's description or from rules the present comment already states, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it. One visible consequence is that `IniFile.Values` no longer exists as a test name, so anyone who filters on it has to use the new names or `IniFile.*`. The program itself does not change.

@@ -24,6 +24,14 @@
     return IniFile::Read(folder.Path("TALVEN.INI"));
 }
 
+// Checks the value of DBPATH in section PATH for each file. A failure shows the file's bytes
+// percent-encoded, so that CR, LF and NUL can be told apart.
+void ExpectValues(const std::vector<std::pair<QByteArray, QString>> &cases)
+{
+    for (const auto &[file, value] : cases)
+        EXPECT_EQ(IniOf(file).Value("PATH", "DBPATH"), value) << testing::PrintToString(file);
+}
+
 } // namespace
 
 TEST(IniFile, ReadsEveryEncoding)
@@ -37,32 +45,63 @@
     EXPECT_EQ(IniOf(ToShiftJis(u"[PATH]\r\nDBPATH=C:\\ﾃ")).Value("PATH", "DBPATH"), "C:\\ﾃ");
 }
 
-TEST(IniFile, Values)
+TEST(IniFile, NamesMatchWithoutCase)
 {
-    // Section and key names match without regard to case. CR LF, a lone CR and a missing last
-    // newline all end a line. Blanks around the key, the equals sign and the value are dropped. A
-    // matching pair of quotes is removed and keeps the blanks inside it, while unmatched quotes
-    // stay. A line starting with ';' is skipped. The first of two equal keys wins. A key before
-    // any section belongs to none. A value ends at a NUL byte and is cut to 255 characters, so 257
-    // x's give 255.
-    const std::pair<QByteArray, QString> cases[] = {
+    // The names in the file may differ in case from those asked for, and the other way round.
+    ExpectValues({
         {"[path]\ndbpath=C:\\EDI\n", "C:\\EDI"},
+    });
+    EXPECT_EQ(IniOf("[PATH]\nDBPATH=C:\\EDI\n").Value("path", "dbPath"), "C:\\EDI");
+}
+
+TEST(IniFile, LineEndsAndBlanks)
+{
+    // CR LF, a lone CR and a missing last newline all end a line. Blanks around the section name,
+    // the key, the equals sign and the value are dropped.
+    ExpectValues({
         {"[PATH]\r\nDBPATH=C:\\EDI", "C:\\EDI"},
         {"[PATH]\rDBPATH=C:\\EDI\r", "C:\\EDI"},
         {"[PATH]\n  DBPATH \t=  C:\\My EDI  \n", "C:\\My EDI"},
         {" [ PATH ] \nDBPATH=C:\\EDI\n", "C:\\EDI"},
+    });
+}
+
+TEST(IniFile, Quotes)
+{
+    // A matching pair of quotes is removed and keeps the blanks inside it, while unmatched quotes
+    // stay. Only one pair goes, so quotes inside it stay too.
+    ExpectValues({
         {"[PATH]\nDBPATH=\"C:\\EDI \"\n", "C:\\EDI "},
         {"[PATH]\nDBPATH='C:\\EDI'\n", "C:\\EDI"},
         {"[PATH]\nDBPATH=\"C:\\EDI'\n", "\"C:\\EDI'"},
+        {"[PATH]\nDBPATH=\"\"C:\\EDI\"\"\n", "\"C:\\EDI\""},
+        {"[PATH]\nDBPATH='\"C:\\EDI\"'\n", "\"C:\\EDI\""},
+    });
+}
+
+TEST(IniFile, LineThatCounts)
+{
+    // A line starting with ';' is skipped, also when a section name follows. The first of two equal
+    // keys wins, whatever their case. A key before any section belongs to none.
+    ExpectValues({
         {"[PATH]\n;DBPATH=old\nDBPATH=new\n", "new"},
         {"[PATH]\nDBPATH=first\nDBPATH=second\n", "first"},
         {"[PATH]\nDBPATH=\n[OTHER]\nDBPATH=C:\\EDI\n", ""},
         {"DBPATH=X\n", ""},
+        {"[PATH]\n;[OTHER]\nDBPATH=C:\\EDI\n", "C:\\EDI"},
+        {"[PATH]\nDBPATH=first\n[path]\ndbpath=second\n", "first"},
+    });
+}
+
+TEST(IniFile, WhereAValueEnds)
+{
+    // A value ends at a NUL byte and is cut to 255 characters; one of just 255 stays whole.
+    ExpectValues({
         {QByteArray("[PATH]\nDBPATH=AB\0CD\n", 20), "AB"},
+        {"[PATH]\nDBPATH=" + QByteArray(255, 'x'), QString(255, 'x')},
+        {"[PATH]\nDBPATH=" + QByteArray(256, 'x'), QString(255, 'x')},
         {"[PATH]\nDBPATH=" + QByteArray(257, 'x'), QString(255, 'x')},
-    };
-    for (const auto &[file, value] : cases)
-        EXPECT_EQ(IniOf(file).Value("PATH", "DBPATH"), value) << file.toStdString();
+    });
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsNoMissingOne)
